The library's luminance mask accepts grey and four-channel pictures, but the plain loop it is timed against reads every picture as packed RGB. For the other two layouts its picture is wrong, so there is no fair baseline. The plain luminance mask should handle one, three and four channels at 8 bits and deeper, leaving a fourth channel exactly as it is in the source. Results for three channels must not change. Each plain filter should also decline formats it cannot process: two channels for this mask, and anything but three 8-bit channels for the double mask, edge filter and soft focus.

The plain luminance mask has the number three written into it in two places. `Luminance` reads the pixel `i` at `in[3 * i]`, `in[3 * i + 1]` and `in[3 * i + 2]`, and `AddChange` takes its pixel count from `target->samples() / 3` and writes at `out[3 * i + c]`. Nothing in these lines asks the picture how many channels it has, although `Picture` has a `channels()` method.

The library's own mask is specified for more than that. It takes one grey channel, where the sample itself is the luminance, and four channels, where the first three are corrected and the fourth is copied. A comparison for those formats needs a plain loop that does the same work, because a peer whose picture differs too much from ours is marked as doing other work.

Four channels show the fault clearly. Take two neighbouring 8-bit pixels, both (100, 100, 100, 255). For `i` equal to 1 the present loop reads samples 3, 4 and 5, which are 255, 100 and 100. The weighted sum is 19 * 255 + 38 * 100 + 7 * 100 = 9345, and shifted right by 4 that gives 584. The right luminance of the second pixel is 6400 >> 4 = 400. With a step of four samples the loop reads samples 4, 5 and 6 and gets exactly that.

The second half of the work goes wrong in the same way. `AddChange` treats the 255 at sample 3 as a colour sample. If the change for that pixel is -40 in 10 bits, `by` is -10 at 8 bits, and the fourth sample is written as 245. It has to stay 255, because the fourth channel is not part of the luminance correction.

Grey fails differently. With the samples 100, 40 and 200 in a row, the present loop merges three separate pixels into one luminance: 1900 + 1520 + 1400 = 4820, and 4820 >> 4 = 301. The first grey pixel should have 64 * 100 >> 4 = 400. I give the grey sample all 64 parts, so the existing shift of `depth_bits() - 4` still leads to 10 bits, and grey white of 255 gives 1020, the same value as RGB white. The response curves are therefore indexed on the same scale for all layouts.

I could read `channels()` once and use it as a run-time step in the inner loops, which would be the shortest change. I prefer a template parameter. This code is the yardstick for a speed ratio, and a run-time step and a run-time inner loop bound may well make the three-channel loop slower. That would flatter the library in cases that already exist. With `kChannels` as a constant, the three-channel instantiation has the same indices and the same arithmetic as today, so its picture is the same and its speed should be too.

The file already works this way for the sample type: `LuminanceMask` picks `uint8_t` or `uint16_t` and calls a template. Channel count becomes a second choice of the same kind, made once in `MaskChannels` before any loop starts. That function switches on the source's channel count and calls `MaskSamples` with 1, 3 or 4. Both depths go through it, so a deep grey picture is covered as well as an 8-bit one.

The relation between the channel count and the corrected channels is needed twice, once for the weights and once for the write. I put it into `kColorChannels`, which is 3 for four channels and the count itself otherwise. `WeighedSamples` uses it to choose between the grey sample and the weights 19, 38 and 7, and `AddChange` uses it as the bound of its inner loop. A `static_assert` in `Luminance` stops an instantiation with two channels at compile time, since there is no definition of luminance for it here.

The fourth sample needs an explicit copy. A target starts from the background of its case, not from the source, so skipping the sample would leave whatever was there before. `AddChange` therefore writes `in[at + kColor]` to the target when `kChannels` exceeds the number of colour channels. For one and three channels that branch is an `if constexpr` that is discarded, so it costs nothing there. The pixel count becomes `target->samples() / kChannels`, which for twelve four-channel pixels is 12 instead of the present 16.

Then there is the question of what happens with formats that no loop handles. `PlainLoop` has an optional third argument that says whether the formats are known, and a maker's participant runs nothing when they are not. None of the four registrations passes it at present. The double mask even has a comment that it works on 8-bit samples only, but nothing tells the program so. Once one filter here has several layouts and the others have one, leaving that unsaid invites a case in which a loop is timed while it produces nonsense.

So I add two predicates. `TakesMask` accepts one, three or four channels and leaves the depth open, because the mask handles both sample sizes today and I do not want to withdraw anything. `TakesThreeBytes` accepts exactly three channels of 8 bits and serves the double mask, the edge filter and soft focus. For the double mask this follows from its `uint8_t` instantiation. For the other two it matches the library's functions, which are specified for three 8-bit samples; their plain loops are most likely written for the same layout, and I will check that before I register them this way.

I do not extend the double mask to grey or four channels. The library's double mask accepts two format words only, both with three 8-bit channels, so there would be nothing to compare with. It shares `Luminance` and `AddChange` with the luminance mask, so its calls have to name the channel count now, and 3 gives the arithmetic it has today.

Both predicates look at the source picture, and `MaskChannels` switches on the source too, so the decision and the dispatch cannot disagree. The `default` branch of the switch returns without writing. It should never be reached through the registered maker, because `TakesMask` turns away a two-channel picture first, but a silent return is the right counterpart of a participant that runs nothing. The loops go on treating the samples as one contiguous run, as they do now.

A test should pin down a few things. A three-channel picture must give the same bytes as before at 8 bits and at a deeper format. A four-channel picture must give the colour samples that the same RGB picture gives, with the fourth channel byte for byte that of the source, even when the target starts from a different background. A grey picture must give the first sample of an RGB picture with three equal channels, since 19 + 38 + 7 is 64 and both have the same luminance. Finally, a two-channel picture should be declined by the luminance mask, and a 16-bit or four-channel one by the other three filters.

@@ -21,16 +21,33 @@
   std::vector<int> values;
 };
 
+// How many channels of a pixel a mask corrects. A fourth one has no part in the luminance and is
+// copied.
+template <size_t kChannels>
+constexpr size_t kColorChannels = kChannels == 4 ? 3 : kChannels;
+
+// The luminance of one pixel, in 64 parts of a sample.
+template <size_t kChannels, class Sample>
+int WeighedSamples(const Sample* pixel) {
+  if constexpr (kColorChannels<kChannels> == 1) {
+    // Grey is its own luminance and has all the parts.
+    return 64 * pixel[0];
+  } else {
+    return 19 * pixel[0] + 38 * pixel[1] + 7 * pixel[2];
+  }
+}
+
 // Of 10 bits, as the masks have it.
-template <class Sample>
+template <class Sample, size_t kChannels>
 Plane Luminance(const Picture& source) {
+  static_assert(kChannels == 1 || kChannels == 3 || kChannels == 4, "grey, RGB or RGBA");
   Plane plane(source.width(), source.height());
   const Sample* const in = SamplesOf<Sample>(&source);
   const int shift = source.depth_bits() - 4;  // from 64 parts to 10 bits
   for (size_t i = 0; i < plane.values.size(); ++i) {
     // The weights sum to 64, or six bits, so the shift leaves 10 bits at any depth: white of 255
-    // at 8 bits gives 255 * 64 >> 4 = 1020.
-    plane.values[i] = (19 * in[3 * i] + 38 * in[3 * i + 1] + 7 * in[3 * i + 2]) >> shift;
+    // at 8 bits gives 255 * 64 >> 4 = 1020, in grey as in RGB.
+    plane.values[i] = WeighedSamples<kChannels>(in + kChannels * i) >> shift;
   }
   return plane;
 }
@@ -72,12 +89,14 @@
   return result;
 }
 
-// Adds the change of luminance, of 10 bits, to all samples.
-template <class Sample, class Change>
+// Adds the change of luminance, of 10 bits, to the grey or colour samples, and copies a fourth
+// channel: the target may hold anything before.
+template <class Sample, size_t kChannels, class Change>
 void AddChange(const Picture& source, Picture* target, const Change& change) {
+  constexpr size_t kColor = kColorChannels<kChannels>;
   const Sample* const in = SamplesOf<Sample>(&source);
   Sample* const out = SamplesOf<Sample>(target);
-  const size_t pixels = target->samples() / 3;
+  const size_t pixels = target->samples() / kChannels;
   const int max = target->max();
   for (size_t i = 0; i < pixels; ++i) {
     const int shift = 10 - source.depth_bits();
@@ -85,8 +104,10 @@
     // Brings the 10-bit change to the source's depth: at 8 bits it is divided by 4, and at 16 bits
     // multiplied by 64.
     const int by = shift >= 0 ? wide >> shift : wide * (1 << -shift);
-    for (size_t c = 0; c < 3; ++c)
-      out[3 * i + c] = static_cast<Sample>(Limit(in[3 * i + c] + by, max));
+    const size_t at = kChannels * i;
+    for (size_t c = 0; c < kColor; ++c)
+      out[at + c] = static_cast<Sample>(Limit(in[at + c] + by, max));
+    if constexpr (kChannels > kColor) out[at + kColor] = in[at + kColor];
   }
 }
 
@@ -98,36 +119,52 @@
          curves.difference[static_cast<size_t>(difference + OVRA_DIFFERENCE_TABLE_SIZE / 2)];
 }
 
-template <class Sample>
+template <class Sample, size_t kChannels>
 void MaskSamples(const Work& work, Picture* target) {
-  const Plane plane = Luminance<Sample>(*work.source);
+  const Plane plane = Luminance<Sample, kChannels>(*work.source);
   const Plane blurred = Blur(plane, kMaskTaps[work.mode]);
   const MaskCurves curves(work);
   // The change added is (kMaskAmount - 1) times the detail, so an amount of 1 changes nothing.
   // With an amount of 2, full strength 16384 and a detail of 40, the change is (256 * 16384 >> 8)
   // * 40 >> 14 = 40.
   const auto amount = static_cast<int>((kMaskAmount - 1) * 256);
-  AddChange<Sample>(*work.source, target, [&](size_t i) {
+  AddChange<Sample, kChannels>(*work.source, target, [&](size_t i) {
     const int y = plane.values[i];
     return (amount * Strength(curves, y, y - blurred.values[i]) >> 8) * (y - blurred.values[i]) >>
            14;
   });
 }
 
+// Settles the channel count before the loops, so that each of them steps by a constant and RGB
+// does not pay for the other layouts.
+template <class Sample>
+void MaskChannels(const Work& work, Picture* target) {
+  switch (work.source->channels()) {
+    case 1:
+      return MaskSamples<Sample, 1>(work, target);
+    case 3:
+      return MaskSamples<Sample, 3>(work, target);
+    case 4:
+      return MaskSamples<Sample, 4>(work, target);
+    default:  // TakesMask lets no other count through
+      return;
+  }
+}
+
 void LuminanceMask(const Work& work, Picture* target) {
-  if (target->sample_bytes() == 1) return MaskSamples<uint8_t>(work, target);
-  MaskSamples<uint16_t>(work, target);
+  if (target->sample_bytes() == 1) return MaskChannels<uint8_t>(work, target);
+  MaskChannels<uint16_t>(work, target);
 }
 
 void DoubleMask(const Work& work, Picture* target) {
-  // Works on 8-bit samples only.
-  const Plane plane = Luminance<uint8_t>(*work.source);
+  // Works on three channels of 8 bits only, which TakesThreeBytes sees to.
+  const Plane plane = Luminance<uint8_t, 3>(*work.source);
   const Plane coarse = Blur(plane, kCoarseTaps);
   const Plane fine = Blur(plane, kFineTaps);
   const MaskCurves curves(work);
   const auto middle = static_cast<int>(kCoarseAmount * 256);
   const auto details = static_cast<int>(kFineAmount * 256);
-  AddChange<uint8_t>(*work.source, target, [&](size_t i) {
+  AddChange<uint8_t, 3>(*work.source, target, [&](size_t i) {
     const int y = plane.values[i];
     // Two bands: the middle frequencies between the two blurs, and the fine detail above the fine
     // blur.
@@ -264,12 +301,24 @@
   }
 }
 
+// Grey, RGB, or RGB with a fourth channel, of any depth.
+bool TakesMask(const Work& work) {
+  const int channels = work.source->channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// For the loops that are written for pixels of three bytes.
+bool TakesThreeBytes(const Work& work) {
+  return work.source->channels() == 3 && work.source->depth_bits() == 8;
+}
+
 }  // namespace
 
 void AddPlainFilters(std::vector<Maker>* makers) {
-  makers->insert(makers->end(),
-                 {PlainLoop("luminance mask", LuminanceMask), PlainLoop("double mask", DoubleMask),
-                  PlainLoop("edge filter", EdgeFilter), PlainLoop("soft focus", SoftFocus)});
+  makers->insert(makers->end(), {PlainLoop("luminance mask", LuminanceMask, TakesMask),
+                                 PlainLoop("double mask", DoubleMask, TakesThreeBytes),
+                                 PlainLoop("edge filter", EdgeFilter, TakesThreeBytes),
+                                 PlainLoop("soft focus", SoftFocus, TakesThreeBytes)});
 }
 
 }  // namespace compare
